The engine throws away all the MIDI it is handed, so a player with a foot controller has to reach for the window to mute the signal or open the tuner, and an All Sound Off message leaves the echoes and the reverb ringing. On any MIDI channel, controller 102 should switch the mute and controller 103 the tuner, on from value 64 and off below it. Controller 120 should silence the delay and reverb tails. Each message should act at its own sample within the block. Blocks without these messages must sound exactly as they do now.

processBlock receives a juce::MidiBuffer and leaves the parameter unnamed, so every message in it is lost. The audio side already has all it needs to act on some of those messages. muted and tunerEnabled are public atomic flags that the editor writes and the audio thread reads. The delay and reverb stages each offer a clearState that is documented as free of allocation and meant for the audio thread. What is missing is only the step that turns a controller message into one of these actions.

I need controller numbers that do not collide with anything a keyboard or host sends for another purpose. MIDI leaves 102 to 119 undefined, so 102 for the mute and 103 for the tuner are safe choices. Controller 120 is All Sound Off in the standard, and the sound that rings on longest in this engine is that of the echoes and the reverb, so that is what it should empty. I accept any channel, because a single guitar chain has no use for channel routing.

For the two switches, a value of 64 or more means on and a lower value means off, which is how MIDI defines its own pedals. A latching pedal then toggles the mute, and a momentary pedal holds it for as long as it is pressed. I do not toggle on each message. A pedal that sends a message both on press and on release would flip the mute twice, and a repeated message would leave the engine in the opposite state.

The timing matters more than it first appears. If I read the whole MidiBuffer at the start of the block and apply it there, a mute at sample 200 of 512 acts 200 samples early. For All Sound Off the result is worse: the input before the message is processed after the lines are emptied, so it leaves new echoes that the message was meant to remove. Applying everything at the end of the block has the opposite fault, because the switch then comes late by up to a whole block.

The present code already contains the tool for exact timing. A block larger than maxBlockSize runs as consecutive chunks, and the comment there says that this gives the same output as the host sending the chunks itself. I can therefore also end a chunk where a message takes effect, set the flags, and go on with the next chunk. processChunk needs no knowledge of MIDI, and a switch in the middle of a block behaves exactly like a switch between two host blocks.

Take a block of 512 samples that carries controller 102 with value 127 at sample 200. Today total is at most maxBlockSize, so processChunk runs once on all 512 samples and muted keeps its old value. In the new loop the first pass finds nothing at sample 0 and the next position is 200, so it processes samples 0 to 199. The second pass stores true in muted and processes the remaining 312 samples. The mute smoother then probably ramps down from sample 200, as it does after a click in the editor.

A long block combines both reasons to split. With maxBlockSize at 8192, a block of 20000 samples is cut today into 8192, 8192 and 3616. If controller 103 arrives with value 0 at sample 9000, the new chunks are 8192, 808, 8192 and 2808 samples long, and the tuner closes at the start of the third. Without that message the lengths are the same three as today.

The path without messages must stay as it is, since the reference tests probably compare samples closely. When no obeyed message is present, the next position is the block size. The first chunk length then equals total for any block up to maxBlockSize, and the host's own buffer goes to processChunk directly, as now. An empty block also takes this path: its length of 0 equals its total of 0, so processChunk still runs once. A do loop guarantees this, whereas a loop that tests start against total first would skip the empty block.

Hosts are not always careful with sample positions. I limit each position to the range from 0 to the last sample, so a message stamped before or after the block still acts inside it and is not dropped. In an empty block every position becomes 0, and all messages are applied before the single call. Because juce::MidiBuffer keeps its events sorted by time, limiting the positions cannot reorder them, and one forward pass of the iterator is enough however many chunks there are.

Several messages can share one position. They are gathered into one set of requests in which a later message of the same kind overrides an earlier one, so a value of 127 followed by 0 at the same sample leaves the mute off. A switch that no message mentions must keep its value, so the two requests are std::optional<bool> and not plain bool. That requires the <optional> header. Messages that the chain does not obey are skipped before any position is computed, so notes or other controllers never split a block.

The reading has to respect the rule that the audio thread allocates nothing. Converting an event to a juce::MidiMessage may allocate when the event is a long system-exclusive message, so I read the raw bytes from juce::MidiMessageMetadata. A message counts only if it has at least three bytes and its status byte is a control change. Storing to the atomics and emptying the lines are both permitted on this thread.

The early return for an unusable sample rate needs a decision too. That branch clears the buffer and sets both level readings to -100 dB. If it also ignored the MIDI, a mute pressed during that time would be lost and the engine would come back sounding. I therefore apply every message of the block there before the buffer is cleared. The output in that state stays silent in any case.

Writing to the same flags as the editor means that the last writer decides, whether that is a click or a pedal. I prefer this to a second, MIDI-only mute, which could leave the signal silent while the editor's button says otherwise. Two things lie outside this code and still have to be checked: acceptsMidi has to answer true for hosts to deliver the messages, and the editor should read the flags back so that its buttons follow a pedal. Short chunks also give the meters short measurements, just as short host blocks would.

A test should compare a block that carries a message at sample 200 with a second engine that receives the same audio as two blocks of 200 and 312 samples, the second with the message at its start. Both outputs should match bit for bit. Further cases should cover values 63 and 64, a position beyond the end of the block, an empty block with a message, two messages at one position, a long block, and the unusable rate. For controller 120, an engine with echoes in its lines should fall silent from the message on when its input is silent and the cabinet is off. A buffer that holds only notes should give the same samples as an empty one.

@@ -1,13 +1,24 @@
-// The signal chain of one audio block, run on the host's audio thread.
+// The signal chain of one audio block, run on the host's audio thread, and the MIDI
+// controllers that switch it: 102 (mute), 103 (tuner) and 120 (all sound off).
 #include "engine/EqAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 /** The input reading of a block that carried a NaN or an infinity: an overload (full
     bar, clip lamp lit) rather than the silence the chain makes of it. */
 constexpr float nonFiniteInputLevelDb = 6.0f;
+
+/** The MIDI controllers the chain obeys, on any channel. 102 and 103 lie in the range
+    MIDI leaves undefined; 120 is MIDI's own All Sound Off. */
+constexpr int muteController = 102;
+constexpr int tunerController = 103;
+constexpr int allSoundOffController = 120;
+
+/** A switch controller is on from this value up, as MIDI's own pedals are. */
+constexpr int switchOnValue = 64;
 
 /** Level in dB of an rms value: 20 log10, floored at -100; -100 for silence or NaN. */
 float levelInDecibels (float rms)
@@ -48,35 +59,128 @@
             samples[k] *= smoother.getNextValue();
     }
 }
+
+/** What the controller messages at one position ask for; a switch without a value stays
+    as it is. */
+struct MidiSwitches
+{
+    std::optional<bool> mute, tuner;
+    bool clearTails = false;
+};
+
+/** Enters a message into switches, over an earlier one of its kind; false, with nothing
+    entered, when the chain does not obey it. Reads the raw bytes, since a
+    juce::MidiMessage may allocate for a long system-exclusive message. */
+bool enterMessage (const juce::MidiMessageMetadata& message, MidiSwitches& switches)
+{
+    constexpr int controlChange = 0xb0;
+    if (message.numBytes < 3 || (message.data[0] & 0xf0) != controlChange)
+        return false;
+
+    const bool isOn = message.data[2] >= switchOnValue;
+    switch (message.data[1])
+    {
+        case muteController:        switches.mute = isOn; return true;
+        case tunerController:       switches.tuner = isOn; return true;
+        case allSoundOffController: switches.clearTails = true; return true;
+        default:                    return false;
+    }
+}
+
+/** Walks once through the messages of a block that the chain obeys, in time order. */
+class MidiSwitchReader
+{
+public:
+    MidiSwitchReader (const juce::MidiBuffer& midi, int numSamples)
+        : next (midi.begin()), end (midi.end()), blockSize (numSamples)
+    {
+        skipOtherMessages();
+    }
+
+    /** The sample the next message takes effect at, moved into the block when the host
+        timed it outside; the block size when no message is left. */
+    int getNextPosition() const
+    {
+        if (next == end)
+            return blockSize;
+        return juce::jlimit (0, juce::jmax (0, blockSize - 1), (*next).samplePosition);
+    }
+
+    /** Takes every message up to and including a position. */
+    MidiSwitches takeUpTo (int position)
+    {
+        MidiSwitches switches;
+        while (next != end && getNextPosition() <= position)
+        {
+            enterMessage (*next, switches);
+            ++next;
+            skipOtherMessages();
+        }
+        return switches;
+    }
+
+private:
+    void skipOtherMessages()
+    {
+        MidiSwitches unused;
+        while (next != end && ! enterMessage (*next, unused))
+            ++next;
+    }
+
+    juce::MidiBufferIterator next, end;
+    int blockSize;
+};
 } // namespace
 
-void EqAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void EqAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    const auto total = buffer.getNumSamples();
+    MidiSwitchReader reader (midiMessages, total);
+
+    // The flags are the ones the editor writes: whoever wrote last decides.
+    const auto apply = [this] (const MidiSwitches& switches)
+    {
+        if (switches.mute.has_value())
+            muted.store (*switches.mute);
+        if (switches.tuner.has_value())
+            tunerEnabled.store (*switches.tuner);
+        if (switches.clearTails)
+        {
+            delayStage.clearState();
+            reverbStage.clearState();
+        }
+    };
 
     // After a prepare step at an unusable rate nothing runs until a usable one.
     if (! sampleRateUsable)
     {
+        // The switches still count, so that a mute set now holds when the chain returns.
+        apply (reader.takeUpTo (total));
         buffer.clear();
         inputLevelDb.store (-100.0f, std::memory_order_relaxed);
         outputLevelDb.store (-100.0f, std::memory_order_relaxed);
         return;
     }
 
-    // Hosts may send more than the work buffers hold: run such a block as consecutive
-    // chunks, which gives the same output as the host sending the chunks itself.
-    const auto total = buffer.getNumSamples();
-    if (total <= maxBlockSize)
-    {
-        processChunk (buffer);
-        return;
-    }
-    for (int start = 0; start < total; start += maxBlockSize)
-    {
-        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        std::min (maxBlockSize, total - start));
+    // Hosts may send more than the work buffers hold, and a switch may come in the middle
+    // of a block: run such a block as consecutive chunks, which gives the same output as
+    // the host sending the chunks itself. Any other block, an empty one too, is one chunk.
+    int start = 0;
+    do
+    {
+        apply (reader.takeUpTo (start));
+        const int length = std::min (maxBlockSize, reader.getNextPosition() - start);
+        if (length == total)
+        {
+            processChunk (buffer);
+            return;
+        }
+        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         processChunk (chunk);
-    }
+        start += length;
+    } while (start < total);
 }
 
 void EqAudioProcessor::processChunk (juce::AudioBuffer<float>& buffer)
